When both a current and a former entry exist for a credential, a delete that fails partway can change the credential's password. If removing the current entry succeeds and removing the former one fails, delete_password reports the error, yet the next load returns the outdated former password as if it were valid.

After a failed delete, loading must give either the password it gave before or none, never an older one. The delete may stop at its first failure and report that one, even if the current entry then stays. Successful deletes, and deletes of missing entries, must behave as today.

delete_password walks kPasswordPrefix and then kFormerPasswordPrefix, calls keeper.remove for each target, and keeps the first error in result. It tries both targets whatever happens to the first one. load_password walks the same two prefixes in the same order and returns the first entry that it finds. Each loop looks reasonable alone, but together they go wrong when the keeper fails on only one of the two removals.

Take a credential named "Work" with "newer" stored under the current prefix and "older" under the former one, and a keeper whose remove fails only for the former target. Today the first pass erases "newer", the second pass fails, and the caller gets the error. A later load_password misses under the current prefix, reads the former target and returns "older". The failed delete has therefore replaced a good password with an outdated one. The comment in load_password says that the newer password has to win, and this path defeats that rule.

The cause is the order of removal. The current entry is what hides the former one from a load, so it has to be the last to go. If the former entry is removed first and the loop stops on an error, a failure there leaves both entries untouched, and "Work" still loads as "newer". If the former removal succeeds and the current one fails, "newer" is again what a load finds. Reversing the order alone would not be enough: if the loop carried on after a failed former removal, it would still erase "newer" and expose "older". The reversal and the early return belong together.

I also consider keeping the present order and writing the current password back when the second removal fails. That needs a read before the delete and a write to a keeper that has just reported a failure, so the repair could fail as well. Stopping after a failed first removal while keeping the present order does not help either, because the harmful case is the one where the first removal succeeds. Going from the former entry to the current one needs no extra keeper calls.

Deletion now depends on being the exact reverse of the lookup, so I do not want two separately written prefix lists that could drift apart. A single constexpr std::array in the anonymous namespace, kLookupPrefixes, states the precedence once. load_password iterates it forwards and delete_password iterates it through std::views::reverse. This needs the array and ranges headers. The load order stays current first, then former, so what a load returns for given entries does not change.

Two consequences are visible to callers. When removing the former entry fails, the current entry now stays, whereas today it is still tried and possibly erased. When both removals would fail, the reported error is now the one for the former target, because the current target is no longer attempted. I accept both: the delete has failed in either case, and the caller can repeat it with the credential still in a consistent state. password_worker.cpp calls the overload with a keeper argument, and its signature and result type do not change.

The missing-entry case needs care because an early return could easily break it. remove returns false inside a successful expected when there is no entry, and the check !removed looks only at the outer layer, so the loop goes on. A credential with only a current entry passes over the missing former target and is then deleted. One with only a former entry loses it first; if the removal of the absent current target then reports an error, the delete fails and no entry is left. A load then has no older password to fall back on, so the rule still holds.

A test should use a small SecretKeeper whose remove can fail for one chosen target, because the fail_with member of MemorySecretKeeper makes every operation fail. With both entries present, it should fail the former target and expect an error followed by a load of "newer", then fail the current target and expect the same. It should finish with no failure set, where the delete succeeds and the load returns an empty optional. The comments that describe trying both entries and reporting the first failure become false, so they have to be rewritten along with the loop.

@@ -2,12 +2,15 @@
  * Stores, loads and deletes credential passwords through a SecretKeeper, under target names built
  * from a prefix and the credential's name. The functions without a keeper argument fetch the
  * process-wide one from password_keeper and pass it to their namesakes. New passwords go under the
- * current prefix, while loading and deleting also cover the former one. Failures travel as the
- * error of the expected, apart from a missing entry, which is a normal result.
+ * current prefix, while loading and deleting also cover the former one. A delete that fails never
+ * makes an older password show up in place of the one loaded before. Failures travel as the error
+ * of the expected, apart from a missing entry, which is a normal result.
  */
 #include "store/password_store.hpp"
 
+#include <array>
 #include <mutex>
+#include <ranges>
 
 #include "core/unicode.hpp"
 
@@ -47,6 +50,11 @@
 
 namespace {
 
+// The prefixes in the order a password is looked up. The current one must come first:
+// store_password leaves a former entry untouched, and the newer password has to win over it.
+// Deleting goes through them backwards, so both orders have to come from this one list.
+constexpr std::array<std::string_view, 2> kLookupPrefixes{kPasswordPrefix, kFormerPasswordPrefix};
+
 // Guards keeper_override, which any thread may read or replace.
 std::mutex keeper_mutex;
 std::shared_ptr<SecretKeeper> keeper_override;
@@ -77,9 +85,8 @@
 }
 
 std::expected<std::optional<std::string>, std::string> load_password(SecretKeeper& keeper, std::string_view name) {
-    // The current prefix must come first: store_password leaves a former entry untouched, and the
-    // newer password has to win over it.
-    for (std::string_view prefix : {kPasswordPrefix, kFormerPasswordPrefix}) {
+    // The first entry found is the password; an entry under a later prefix stays hidden behind it.
+    for (std::string_view prefix : kLookupPrefixes) {
         auto stored = keeper.read(password_target_name(prefix, name));
         // A failed read ends the search, since going on could return an outdated former password
         // as if it were current.
@@ -90,14 +97,15 @@
 }
 
 std::expected<void, std::string> delete_password(SecretKeeper& keeper, std::string_view name) {
-    // Both entries are tried even when the first fails; the first failure is reported.
-    std::expected<void, std::string> result;
-    // Removing only the current entry would let load_password find the former one again.
-    for (std::string_view prefix : {kPasswordPrefix, kFormerPasswordPrefix}) {
+    // The current entry hides the former one from load_password, so it has to go last: removed
+    // first, it would bring the outdated password back if the other removal failed.
+    for (std::string_view prefix : kLookupPrefixes | std::views::reverse) {
         auto removed = keeper.remove(password_target_name(prefix, name));
-        if (!removed && result) result = std::unexpected(removed.error());
+        // Stops at the first failure, since going on would remove the entry that hides the one
+        // still there. A missing entry is no error and does not end the loop.
+        if (!removed) return std::unexpected(removed.error());
     }
-    return result;
+    return {};
 }
 
 std::expected<void, std::string> store_password(std::string_view name, std::string_view password) {
